Skinned controls go wrong when they are smaller than their skin frame or their caption. A narrow frame loses its left border because the right-hand part is painted over it, and the same happens to the top border of a low one. A long radio caption pushes the focus rectangle past the right edge of the box, and a long group-box caption wipes out the top right corner of the border. Some rectangles even get a negative width or height. Such controls should keep both outer borders and stay within their right edge. Controls that are large enough must look as they do today.

The stretch and layout rules here assume that the control is at least as large as what goes into it. Nothing in centreLineStretch, threeSlice, radioLayout or groupBoxLayout compares the available length with the length that is needed. When a control is squeezed, the subtractions go negative, and the resulting slices and rectangles overlap or leave the client area.

The clearest case is centreLineStretch. It always takes the whole leading half and the whole trailing part of the source, and it places the trailing part by counting back from the far end. With a source of 75 and a target of 20, half is 37, so the trailing part is 38 long and starts at 20 - 38 = -18. It is drawn last and covers columns -18 to 19, which is the entire target. The leading half lies completely underneath, so the left border of the skin is never seen.

Downwards the same thing happens with the trailing gap included. A source of 24 rows onto 10 with a gap of 1 puts a trailing part of 12 rows at -3, so it covers rows 0 to 8. The top border is gone, and row 9 shows a row from the middle of the leading half, which belongs nowhere near the bottom.

threeSlice has the same weakness on a smaller scale. With a source of 30, a target of 6 and an edge of 5, the leading edge covers columns 0 to 4 and the trailing edge lands on 1 to 5. Only one column of the left edge survives. With a target of 3 the trailing edge starts at -2 and hides the left edge altogether.

When the two ends do not fit, I want each of them to give up its inner lines and keep its outer ones, because the outer lines carry the border. So the target is split in half, the leading end keeps its first lines and the trailing end keeps its last ones. An odd line goes to the trailing end, which matches centreLineStretch, where the trailing part is already the longer one for an odd source. Both functions need the same split, so it belongs in one small helper, fittedEnds.

For 75 onto 20 this gives a leading slice of source columns 0 to 9 at 0 to 9, and a trailing slice of source columns 65 to 74 at 10 to 19. For 24 rows onto 10 with a gap of 1 there are 9 rows to share. The leading slice takes 4 rows, and the trailing slice takes source rows 19 to 23 at rows 4 to 8. Row 9 then stays empty, which is what the gap already means at full size. For 30 onto 6 with edge 5, threeSlice gives columns 0 to 2 and 27 to 29.

An alternative is to scale the whole frame down when the target is shorter than the source. That would be simple, but it blurs or drops border lines, while these slices exist precisely to leave the ends unscaled. Another option is to clip only the slices that start below zero. That would still leave the left border hidden in the 75 onto 20 case, because the trailing part would keep covering every column.

The condition in centreLineStretch needs care. I cannot simply ask whether both halves fit into the target minus the gap. At natural size, 24 rows onto 24 with a gap of 1, the trailing part starts at row 11 and overlaps the leading half by one row. Testing against 23 rows would shorten the leading slice there, although the picture would be the same. So the shortening applies only when targetLength is below sourceLength, and every slice for an equal or longer target keeps its present numbers.

Between those extremes the picture does change a little. For 75 onto 60 the trailing part starts at 22 today, so 22 columns of the left half show. Afterwards the split is 30 and 30. Both borders were probably visible before as well, and an even split treats the two sides alike instead of favouring the right. The band and the middle slice keep their formulas. In centreLineStretch the band lies under the two ends when it has a positive length, and in threeSlice the middle has a target length below 1 once the edges do not fit, which the declared contract says is not drawn.

The radio box has two separate problems. With a frame 13 wide and a client 10 wide, the caption rectangle gets a width of 10 - 13 - 4 = -7, which is not a valid QRect. The focus rectangle ignores the client width completely. For a client of 60 and a caption 80 wide it starts at 16 and is 81 wide, so it ends well beyond column 59 and its right side is probably cut off by the widget.

I clamp the caption width at 0 and let the focus rectangle end at the client's right edge. In the example its width becomes 44, so it ends at column 59, exactly where the caption rectangle ends. A caption of 43 pixels, the widest that fits the caption rectangle, already gives a focus width of 44. The focus rectangle of a caption that fits therefore does not move or shrink. I leave the vertical placement alone, since the problem here is the width.

In groupBoxLayout the strip behind the caption is always the caption width plus 6, starting at 10. With a client of 100 and a caption of 120 the strip is 126 wide and wipes the rest of the top line along with the right corner. I stop it one column before the client's right edge, which makes it 89 wide and leaves column 99 to the border. The border height also gets a floor of 0 for a client shorter than half the caption. A strip that already ends before the last column keeps its width.

The callers need no change. SkinImage.cpp passes source and result widths to both stretch functions, and ControlPainter.cpp takes the two layouts as they come. Slices may now have a length of 0, for example for a target of 1, but the contract in SkinRules.h already says that a piece below 1 is not drawn. I still have to check how the painter places the group-box caption in the shorter strip, although a caption that long is cut off at the client edge anyway.

Tests should pin the numbers above: 75 onto 20, 24 onto 10 with a gap of 1, and 30 onto 6 with edge 5. Just as important are the boundary cases that must not move, namely 24 onto 24 with a gap of 1 and a three-slice target of exactly 10 with edge 5. For the layouts I would check the radio box with client widths of 10 and 60, and the group box with a caption wider than its client. A group box lower than half its caption should have a border height of 0.

@@ -2,9 +2,12 @@
  * Pure rules behind the skinned controls: which strip frame a state shows, how frames are sliced
  * for stretching, and where pictures, captions, radio frames and group-box borders go. They also
  * decide which siblings a checked radio box clears. Nothing here touches a widget or an image, so
- * each rule can be checked from its numbers alone.
+ * each rule can be checked from its numbers alone. Stretch slices, radio captions and focus
+ * rects, and group-box borders and strips are cut short where a control is too small for them.
  */
 #include "controls/SkinRules.h"
+
+#include <algorithm>
 
 namespace lumidrop {
 
@@ -37,6 +40,33 @@
     return r + 1;
 }
 
+namespace {
+
+// How many lines the two unscaled ends of a stretch keep.
+struct EndLengths {
+    int leading = 0;
+    int trailing = 0;
+};
+
+// Both ends whole if they fit into `room` lines. Otherwise they share the room evenly, and an odd
+// line goes to the trailing end. The ends must be equally long, or the trailing one a line longer,
+// so that neither share exceeds its end. For example, 37 and 38 lines in a room of 20 give 10 and
+// 10.
+EndLengths fittedEnds(int leading, int trailing, int room) {
+    if (leading + trailing <= room)
+        return {leading, trailing};
+    const int space = std::max(room, 0);
+    const int first = space / 2;
+    return {first, space - first};
+}
+
+// The part of `length` that lies before `limit` when it starts at `start`; 0 if none does.
+int lengthWithin(int start, int length, int limit) {
+    return std::max(std::min(length, limit - start), 0);
+}
+
+}  // namespace
+
 QRect frameRect(QSize stripSize, int frameCount, int frame) {
     if (frameCount < 1)
         return {};
@@ -47,11 +77,18 @@
 
 CentreLineStretch centreLineStretch(int sourceLength, int targetLength, int trailingGap) {
     const int half = sourceLength / 2;
+    EndLengths ends{half, sourceLength - half};
+    // A target shorter than the source cannot hold both halves, and the trailing one would cover
+    // the leading border. Each half then gives up its inner lines: 75 onto 20 shows columns 0-9
+    // and 65-74. At the source's own length the halves stay whole, even if the gap makes them
+    // overlap.
+    if (targetLength < sourceLength)
+        ends = fittedEnds(ends.leading, ends.trailing, targetLength - trailingGap);
     CentreLineStretch s;
     s.band = {half, 1, 0, targetLength - half};
-    s.leading = {0, half, 0, half};
-    s.trailing = {half, sourceLength - half, targetLength - (sourceLength - half) - trailingGap,
-                  sourceLength - half};
+    s.leading = {0, ends.leading, 0, ends.leading};
+    s.trailing = {sourceLength - ends.trailing, ends.trailing,
+                  targetLength - ends.trailing - trailingGap, ends.trailing};
     return s;
 }
 
@@ -63,11 +100,16 @@
 
 // Example, source 30 onto 100 with edge 5: columns 0-4 stay at 0-4, columns 25-29 land at 95-99,
 // and columns 5-24 spread over 5-94.
+// A target too short for both edges shows the outer lines of each: source 30 onto 6 with edge 5
+// puts columns 0-2 at 0-2 and columns 27-29 at 3-5.
 ThreeSlice threeSlice(int sourceLength, int targetLength, int edge) {
+    const EndLengths ends = fittedEnds(edge, edge, targetLength);
     ThreeSlice s;
-    s.leading = {0, edge, 0, edge};
+    s.leading = {0, ends.leading, 0, ends.leading};
+    // The target length is below 1, so nothing is drawn, when the edges fill the target.
     s.middle = {edge, sourceLength - 2 * edge, edge, targetLength - 2 * edge};
-    s.trailing = {sourceLength - edge, edge, targetLength - edge, edge};
+    s.trailing = {sourceLength - ends.trailing, ends.trailing, targetLength - ends.trailing,
+                  ends.trailing};
     return s;
 }
 
@@ -99,21 +141,29 @@
 RadioLayout radioLayout(QSize client, QSize frame, QSize caption) {
     RadioLayout l;
     l.framePos = QPoint(0, (client.height() - frame.height()) / 2);
-    l.captionRect =
-        QRect(frame.width() + 4, 0, client.width() - frame.width() - 4, client.height());
+    // A client too narrow for the frame and the space after it leaves the caption a width of 0.
+    const int captionLeft = frame.width() + 4;
+    const int captionWidth = std::max(client.width() - captionLeft, 0);
+    l.captionRect = QRect(captionLeft, 0, captionWidth, client.height());
     const int left = frame.width() + 3;
     const int top = (client.height() - caption.height()) / 2;
     // The focus rect starts 3 pixels after the frame, one pixel before the caption rect, and is 1
-    // pixel larger than the caption each way.
-    l.focusRect = QRect(left, top, caption.width() + 1, caption.height() + 1);
+    // pixel larger than the caption each way. With a caption too wide for the client it ends at
+    // the client's right edge, as the caption rect does.
+    const int focusWidth = lengthWithin(left, caption.width() + 1, client.width());
+    l.focusRect = QRect(left, top, focusWidth, caption.height() + 1);
     return l;
 }
 
 GroupBoxLayout groupBoxLayout(QSize client, QSize caption) {
     GroupBoxLayout l;
     const int top = caption.height() / 2;
-    l.border = QRect(0, top, client.width(), client.height() - top);
-    l.captionStrip = QRect(10, 0, caption.width() + 6, caption.height());
+    // A client lower than half the caption leaves the border a height of 0.
+    l.border = QRect(0, top, client.width(), std::max(client.height() - top, 0));
+    // The strip stops before the client's last column, so a long caption does not cut away the
+    // border's right-hand corner: a 120-pixel caption in a 100-pixel client gives 89 pixels.
+    const int stripWidth = lengthWithin(10, caption.width() + 6, client.width() - 1);
+    l.captionStrip = QRect(10, 0, stripWidth, caption.height());
     return l;
 }
 
